ZUBWProbe can time the first reading of one program at a time, yet its purpose is to set two programs against each other. Today that takes two separate first-paint series, so any change in the machine's load between them looks like a difference between the programs. Please add a `compare-paint <first.exe> <second.exe> [runs]` command that measures both within one series under like conditions. It should print each time, the median of each program and the typical difference between them. For both paint commands, a run count below 1 should give the usage text. The output of first-paint for valid counts stays as it is.

The header comment describes the reading on the panel as what both programs draw, so the probe is meant for two programs. The first-paint command, however, takes one program, and `FirstPaint` puts all of its times into one vector. To compare two programs, somebody has to run the command twice and subtract one median from the other.

That subtraction is weak because the two series lie apart in time. Suppose the machine is quiet during the first series and something in the background slows every start by 15 ms during the second. The second program then appears 15 ms slower, and nothing in the output hints that the machine is the cause. The remedy is to interleave the starts, so that a slow stretch falls on both programs.

I considered letting first-paint accept a second program. Its optional argument after the program is already the run count, so `first-paint a.exe 5` would become ambiguous with a path in that position. A separate `compare-paint` command avoids this. Its lines get names of their own, beginning with `compare_`, so anything that reads `first_paint_ms` or `first_paint_median_ms` from the first-paint command still finds the same lines.

Strict alternation is not quite enough. If each round starts the first program and then the second, the second one always follows a start that may have warmed up files or system libraries. `CompareFirstPaint` therefore picks the program with `(run + turn) % 2`, which reverses the order in every other round. With three runs the order is first, second, then second, first, then first, second. An odd count leaves one round unbalanced, and a single run has only one order, so a careful comparison should use an even number of runs.

For the summary I print the median of each program and also the median of the differences within the rounds, taken as second minus first. Take times of 100, 110 and 140 ms for the first program and 120, 131 and 155 ms for the second. The medians are 110.0 and 131.0, which are 21 ms apart, while the differences per round are 20, 21 and 15, with a median of 20.0. The paired value is the better answer to the question, because the load shared by a round largely cancels out before the median is taken. A negative value means that the second program is faster, and the header comment states the direction of the subtraction.

The median calculation currently sits at the end of `FirstPaint`, where it sorts `times` and then picks the middle element or the mean of the two middle ones. The new command needs it three times, so I move it into `Median` with the same arithmetic. It takes the vector by value, because sorting the caller's vector in place would be a surprising side effect, and copying a handful of doubles costs nothing that matters here. For times of 90, 100, 120 and 130 ms, first-paint prints a median of 110.0 both before and after the move.

That calculation relies on at least one time being present. At present `main` hands the result of `std::atoi` straight to `FirstPaint`, so `first-paint a.exe 0`, or a count that is not a number, leaves the vector empty. The size is then even, `middle` is 0, and `times[middle - 1]` reads outside the vector. Since `Median` now states in its comment that the values are not empty, I check the count in `main` for both commands. A count below 1 falls through to the usage text and exit code 2. A missing count still means 1.

The pause after each run matters more once two programs take turns, because the windows of the one just ended should be off the screen before the next one is looked for there. I keep the present 200 ms, but give it a name, `kPauseMs`, so that both commands wait equally long. The pause comes after the time has been taken, so it is not part of any measurement.

A failed start in the new command ends the whole series with exit code 1 and prints no medians. Skipping the failed round would leave the two programs with unequal evidence. Each time is flushed as soon as it is known, so the times before a failure can still be read. A forgotten second path, as in `compare-paint a.exe 5`, treats `5` as the program, and that start should fail and end the series in the same way.

A check should pin down the order of the output names, because it shows the alternation: two runs print `compare_first_ms`, `compare_second_ms`, `compare_second_ms`, `compare_first_ms`, and then the three median lines. It should also confirm that a count of 0 gives the usage text for either command. Comparing a program with itself over an even number of runs is a useful sanity check, since the difference should then lie near zero, though the exact figure depends on the machine.

@@ -8,6 +8,11 @@
 //       button-face or the window colour with some window-text pixels in the right half:
 //       what both programs draw for a reading, and never what is there before them.
 //       Each started program is ended with TerminateProcess on its own handle.
+//   ZUBWProbe compare-paint <first.exe> <second.exe> [runs]
+//       Measures two programs as first-paint does, by turns within one series, and prints
+//       each time, the median of each program and the median of the differences within the
+//       rounds (second minus first: negative when the second program is the faster one).
+//       For both paint commands, runs is 1 when left out and must be at least 1.
 //   ZUBWProbe hold-title <seconds>
 //       Keeps a hidden top-level window titled with the second built-in title for that
 //       long, so that the watched programs count and search both titles at every tick.
@@ -22,6 +27,9 @@
 #include "core/texts.h"
 
 namespace {
+
+// After each run: the ended program's windows leave the screen.
+constexpr DWORD kPauseMs = 200;
 
 struct PanelSearch {
     DWORD process_id;
@@ -126,6 +134,13 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int FirstPaint(const std::string& program, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -134,12 +149,32 @@
         std::printf("first_paint_ms %.1f\n", ms);
         std::fflush(stdout);
         times.push_back(ms);
-        ::Sleep(200);  // the ended program's windows leave the screen
-    }
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::printf("first_paint_median_ms %.1f\n", median);
+        ::Sleep(kPauseMs);
+    }
+    std::printf("first_paint_median_ms %.1f\n", Median(times));
+    return 0;
+}
+
+// Each round starts both programs once, so that a change in the machine's load meets both.
+// Every other round starts the second one first, so that neither always follows the other.
+int CompareFirstPaint(const std::string& first, const std::string& second, int runs) {
+    std::vector<double> times[2];
+    std::vector<double> differences;
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (run + turn) % 2;
+            const double ms = TimeFirstPaint(which ? second : first);
+            if (ms < 0) return 1;
+            std::printf("compare_%s_ms %.1f\n", which ? "second" : "first", ms);
+            std::fflush(stdout);
+            times[which].push_back(ms);
+            ::Sleep(kPauseMs);
+        }
+        differences.push_back(times[1].back() - times[0].back());
+    }
+    std::printf("compare_first_median_ms %.1f\n", Median(times[0]));
+    std::printf("compare_second_median_ms %.1f\n", Median(times[1]));
+    std::printf("compare_difference_median_ms %.1f\n", Median(differences));
     return 0;
 }
 
@@ -161,8 +196,16 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "first-paint" && argc >= 3) return FirstPaint(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+    if (command == "first-paint" && argc >= 3) {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (runs >= 1) return FirstPaint(argv[2], runs);
+    }
+    if (command == "compare-paint" && argc >= 4) {
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (runs >= 1) return CompareFirstPaint(argv[2], argv[3], runs);
+    }
     if (command == "hold-title" && argc == 3) return HoldTitle(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: ZUBWProbe first-paint <program.exe> [runs] | hold-title <seconds>\n");
+    std::fprintf(stderr, "usage: ZUBWProbe first-paint <program.exe> [runs] | "
+                         "compare-paint <first.exe> <second.exe> [runs] | hold-title <seconds>\n");
     return 2;
 }
